A connection label that contains line breaks gets the height of a single line when the board is drawn too small for its text to be read. Its estimated height should account for each paragraph in the label, so that small pictures show it in its true proportions. Single-line labels must keep their height.

When `showsAsTextBars` says a label is too small to be read, its size is estimated instead of laid out. The width comes from `estimatedTextWidth`, which gives the widest line of the text, so it already respects line breaks. The height does not: it is `estimatedLineHeight` for the largest font size in the label, which is one line whatever the text contains. The comment there even says "its one line", and that assumption is the cause. A label with two paragraphs therefore gets the width of its longer line and half the height it needs. Its bar is too flat, and probably too dark as well, because the ink of all its characters is spread over the bar's rectangle.

I want to multiply the line height by the number of lines the label has when no width breaks them. `estimatedTextHeight` looks like the obvious alternative, but it also wraps text at the width it is given, after holding back some room for left-over words. Given the label's own estimated width, it could wrap a label that should stay on one line. Counting the paragraph breaks in `label.string()` avoids that.

The count has to follow the same rules as the estimate: CR, LF, CR LF and U+2029 each end a paragraph, CR LF counts once, and an empty paragraph is still a line. Take an estimated line height of 15. "before\nafter" gets 15 today and will get 30, and "before\r\nafter" will also get 30. "before" stays at 15, because its count is 1. A trailing break adds a line, so "before\n" goes from 15 to 30.

With mixed font sizes, every line takes the height of the largest size, so the result can be slightly too tall, which is acceptable for an estimate. Limiting the width to `room` stays as it is and does not affect the count. A test should set a small text detail scale and compare the box heights of a one-line label and of the same label with LF, CR LF and U+2029 breaks.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr double labelRoomMargin = 10.0;
+
+// The lines a label has when no width breaks them, counted as the estimate counts paragraphs
+// (TextEstimate.h): CR, LF, CR LF and U+2029 end one, and an empty one is a line.
+qsizetype unlimitedLineCount(const QString& text)
+{
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool endsCrLf = c == u'\n' && i > 0 && text.at(i - 1) == u'\r';
+        if (!endsCrLf && (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator))
+            ++lines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -100,9 +114,11 @@
     double width = 0;
     double height = 0;
     if (m_view.m_noteDrawing->showsAsTextBars(label, false)) {
-        // Too small to be read: its one line estimated, shown as far as the line leaves room.
+        // Too small to be read: its lines estimated, one for each paragraph, shown as far as the
+        // connection leaves room.
         width = std::min(estimatedTextWidth(label), room);
-        height = estimatedLineHeight(largestFontSizeIn(label), LineHeightPolicy::exact);
+        height = estimatedLineHeight(largestFontSizeIn(label), LineHeightPolicy::exact)
+            * static_cast<double>(unlimitedLineCount(label.string()));
         geometry.text = label;
     } else {
         if (!m_measuredLabels)
